A user that has its answer can still lose its connection through something it sends. The service takes an empty record for the end of the connection, so a writer that sends one is counted as gone while it still writes, and the memory can go to a second writer.

A refused user that sent more records behind its question gets a connection reset ahead of the refusal.

Later records, empty ones included, should be dropped without ending the connection. Records that wait unread when the service closes a connection should not turn that close into a reset.

The comment at the top of the file makes two promises: what a user sends behind its question is dropped, and a writer's connection is never ended here, because the writer would write on. The present code breaks the first promise in two ways, and one of them breaks the second promise as well.

The first way is in user_process. It calls recv once and treats every length of 0 or less, apart from EAGAIN and EINTR, as the end of the connection. On a SOCK_SEQPACKET socket, however, a length of 0 has two meanings: the peer has shut its side, or the peer has sent a record with no bytes. Linux accepts empty records on such sockets, and the return value of recv does not tell the two apart.

Take a writer whose connection is descriptor 7 and which sends an empty record. recv returns 0, so the test `length > 0 && user->second != memory_role::unknown` does not hold, and the next condition is true because of `length <= 0`. user_end then closes descriptor 7, and since service.writer is 7 it also calls writer_end. If that writer sends a record of one byte instead, recv returns 1 and the record is dropped as promised, so only the empty record goes wrong.

The consequence is worse than a lost connection. The header says that no other user gets a memory while a writer has one, and after this the service believes that nobody writes. The first writer still has its mapping, so the next MEMORY_WRITE question can put a second writer on the same memory. A reader that sends an empty record merely has to connect again, but that is needless too.

The second way is in how connections are closed. When a Unix socket is closed while records still wait in its receive queue, Linux sets ECONNRESET on the peer, and the peer's next recv reports that error before it delivers anything queued for it. Suppose a user sends its 8-byte question and a 4-byte record right behind it, and is refused. The present code reads only the question, sends the 12-byte refusal and closes over the 4 bytes. The user's first recv then fails with ECONNRESET instead of returning the refusal.

To tell an empty record from an end, I ask the connection itself. connection_has_ended already polls for POLLRDHUP, which is set once the peer has closed or shut down its sending side and is not set by an empty record. So when recv returns 0, I poll: if the connection has ended it is an end, otherwise it was an empty record. If the peer closes between the two calls, the answer is "ended", which is true by then.

I considered dropping the length test for users that have asked and relying only on the poll, but records must be read anyway, or the level-triggered watch would keep waking the owner. I also considered recvmsg and its msg_flags, but as far as I know Linux sets nothing there that marks an empty record on a Unix socket. The poll is the one signal that already exists and is already trusted for the writer's end.

I put this into one function, record_take, which returns an arrival: nothing, record or end. It passes back the length of the record itself, so a record that is too long still fails memory_question_take as it does now. Errors other than EAGAIN and EINTR still count as an end. EINTR is now retried at once instead of being left for the next pass.

connection_has_ended needs a small correction of its own. poll can fail with EINTR even with a timeout of 0, and the present code then reports that the connection has not ended. That was tolerable while it meant only a late answer, but the function now decides between two meanings of the same length, so it repeats the call after EINTR.

For a user that has had its question taken, user_process now calls records_drop, which reads until nothing is left, the end is found or a limit is reached. In the example of descriptor 7, the first recv returns 0, poll finds nothing, and the next recv gives EAGAIN. records_drop returns false, the user stays in service.users, and the writer keeps its claim. When the writer really closes, recv returns 0, poll reports it, and user_end runs as before.

The limit, RECORDS_AT_ONCE, is 1024. Nothing in the service may wait, so a user that sends without pause must not hold the owner in this loop. For a user that keeps its connection, reaching the limit is harmless, because the descriptor stays readable and the next pass goes on. At a close the limit could in principle leave records behind, but the usual kernel limits on the queue of a Unix socket are below 1024, so I accept that.

The second defect belongs in a helper, connection_close, which drops what waits and then closes. user_end uses it, and that covers refusals as well as readers that are told to ask again. memory_service_close uses it too, since a user may not yet have read an answer there. In accept_waiting, the user that finds no place has probably sent its question already, and it now sees an ordinary end instead of a reset. In the refusal example the 4-byte record is read first, so the user's recv returns the 12 bytes.

A user that has not asked yet is treated as before. An empty record is not a question: record_take reports a record of length 0, memory_question_take turns it down because the length is not MEMQ_BYTES, and the connection ends. One timing changes: a user that leaves several records and then closes is now usually noticed in one pass instead of one pass per record. That only makes a real end known earlier.

Tests should pin both defects down. A writer that sends an empty record must still count as the writer after a pass, writer_gone must not have run, and a second MEMORY_WRITE question must be refused; after the first writer closes, the claim must end. A reader that sends an empty record must stay connected. A refused user that queues a further record before the pass must receive the refusal on its first recv, and then the end of the connection.

@@ -4,8 +4,9 @@
 // connection, and the next one may have started by then: so another route manager's queue tells the end, too. That is
 // also how the end of a writer shows that has its memory from an earlier provider; the lock alone would not do, since
 // whoever asks to write holds it already.
-// Always: what a user sends behind its question is dropped; a writer's connection is never ended here, for it would
-// write on.
+// Always: what a user sends behind its question is dropped, an empty record too, which recv shows like an end; a
+// writer's connection is never ended here, for it would write on. What waits is read before a connection is closed,
+// or the user would find a reset in front of its answer.
 // Elsewhere: the records (memory_provider.h), who owns a socket (card_dir.cpp).
 #include "memory_service.h"
 
@@ -30,6 +31,10 @@
 {
 constexpr std::size_t MAX_USERS = 128;
 constexpr int EVENTS_A_PASS = 16;
+constexpr int RECORDS_AT_ONCE = 1024; // dropped of one user; who sends without pause does not hold the owner
+
+// What a look at a connection finds.
+enum class arrival { nothing, record, end };
 
 std::string manager_queue() { return std::string(MTS_FOLDER) + "/" + std::to_string(ROUTE_MGR_SAP); }
 
@@ -56,10 +61,51 @@
                                                 now.changed.tv_nsec != mark.changed.tv_nsec));
 }
 
+// Whether the user has ended the connection. What it sent before that may still wait.
 bool connection_has_ended(int connection)
 {
     pollfd state = {connection, POLLRDHUP, 0};
-    return poll(&state, 1, 0) > 0;
+    int found = 0;
+    do
+        found = poll(&state, 1, 0);
+    while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+// Takes the next record of a connection. `length` is the record's own, also when that is more than `record` holds.
+// recv returns 0 for an empty record as for the end, so the connection is asked which of the two it was.
+arrival record_take(int connection, std::uint8_t (&record)[MEMQ_BYTES], std::size_t &length)
+{
+    length = 0;
+    ssize_t taken = 0;
+    do
+        taken = recv(connection, record, sizeof record, MSG_DONTWAIT | MSG_TRUNC);
+    while (taken < 0 && errno == EINTR);
+    if (taken < 0)
+        return errno == EAGAIN ? arrival::nothing : arrival::end;
+    if (taken == 0 && connection_has_ended(connection))
+        return arrival::end;
+    length = static_cast<std::size_t>(taken);
+    return arrival::record;
+}
+
+// Drops the records that wait on a connection. Returns whether its end was found behind them.
+bool records_drop(int connection)
+{
+    std::uint8_t record[MEMQ_BYTES];
+    std::size_t length = 0;
+    arrival came = arrival::record;
+    for (int i = 0; i < RECORDS_AT_ONCE && came == arrival::record; ++i)
+        came = record_take(connection, record, length);
+    return came == arrival::end;
+}
+
+// Closes a connection so that the user finds its answer, if there is one, and then the end. Closed over records that
+// nobody has read, it would show the user ECONNRESET first.
+void connection_close(int connection)
+{
+    (void)records_drop(connection);
+    (void)close(connection);
 }
 
 void writer_end(memory_service &service)
@@ -73,7 +119,7 @@
 void user_end(memory_service &service, int connection)
 {
     (void)epoll_ctl(service.events, EPOLL_CTL_DEL, connection, nullptr); // a forked child may hold it open
-    (void)close(connection);
+    connection_close(connection);
     service.users.erase(connection);
     if (service.has_writer && connection == service.writer)
         writer_end(service);
@@ -133,14 +179,19 @@
     const auto user = service.users.find(connection);
     if (user == service.users.end())
         return; // ended within this pass
+    if (user->second != memory_role::unknown) {
+        // It has asked: only its end matters now.
+        if (records_drop(connection))
+            user_end(service, connection);
+        return;
+    }
     std::uint8_t record[MEMQ_BYTES];
-    const ssize_t length = recv(connection, record, sizeof record, MSG_DONTWAIT | MSG_TRUNC);
-    if (length < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (length > 0 && user->second != memory_role::unknown)
+    std::size_t length = 0;
+    const arrival came = record_take(connection, record, length);
+    if (came == arrival::nothing)
         return;
     std::uint32_t purpose = 0;
-    if (length <= 0 || memory_question_take(record, static_cast<std::size_t>(length), purpose) != 0)
+    if (came == arrival::end || memory_question_take(record, length, purpose) != 0)
         user_end(service, connection);
     else
         user_answer(service, connection, purpose);
@@ -162,7 +213,7 @@
         if (connection < 0)
             return;
         if (service.users.size() == MAX_USERS || watch(service, connection, EPOLLIN) != 0)
-            (void)close(connection);
+            connection_close(connection); // it may have asked already
         else
             service.users[connection] = memory_role::unknown;
     }
@@ -225,7 +276,7 @@
 void memory_service_close(memory_service *service)
 {
     for (const auto &[connection, user] : service->users)
-        (void)close(connection);
+        connection_close(connection);
     service->users.clear();
     for (int *const descriptor : {&service->events, &service->listener}) {
         if (*descriptor >= 0)
